The list tests hold an item past its list only when the list lies in plain heap blocks. Readers make their lists while a `LoadArena` scope is open, and the memory then comes from the scope's chunks, which have lifetime rules of their own. The check that a held item keeps its list alive should run for both kinds of memory, with the scope closed before the item is read. A list whose values are set in place in arena holders should also read correctly after its scope has closed and another has opened. Test reports should tell heap and arena runs apart.

`AnItemHeldKeepsTheListAlive` builds two lists, drops every reference except one to an item, and then reads through that item. It opens no `LoadArena::Scope`, so `LoadArena` gives both lists plain heap blocks. That covers the reference counting of an item, but only for the simpler of the two kinds of memory that a list can have.

The other kind matters more in practice, because `VariantList` is meant for readers that build a whole tree inside a scope. There the list is cut from a chunk shared with other objects, and the chunk may be freed only when its last block is freed. A mistake in that accounting would leave a held item pointing into freed memory while the heap case still passes. The risky moment is after the scope closes, since from then on only the blocks that are still held keep the chunk.

I want the same test body to run for both kinds of memory, so that the two cases cannot drift apart. A loop inside the test would also do that, but it would indent the whole body, and a failed `ASSERT_TRUE` in the first round would skip the second. A parameterized fixture avoids both problems. Its parameter is a small enum rather than a `bool`, and a name function turns it into `Heap` or `Arena` in the report. The cost is that the existing test gets a new full name, so a filter that spells out the old one has to be adapted.

The fixture opens the scope in `SetUp` and offers `CloseScope`, which the test calls at the point it cares about. The scope sits in a `std::optional`, because it cannot be copied and must exist only for the arena parameter. For the heap parameter `CloseScope` resets an empty optional, which does nothing, so the test body needs no branch. A scope belongs to the thread that opened it, and this holds here, because `SetUp` and the test body run on the same thread. The helper threads only release references, which is allowed from any thread.

In the existing test the right place to close is directly after the inner block. By then `nested`, `inner` and `list` are gone and the helper thread has released `value`, so `item` holds the last reference to the outer list. With the heap parameter the sequence is the one that runs today: the item at index 1 converts to an enumeration of one element, which reads as "inner". With the arena parameter the expected values are identical, but they now come from a chunk whose scope is closed. The final release on another thread then frees the outer list's arena block from a thread that never owned the scope.

That test still puts its texts in ordinary holders, because it builds them from `Variant` constructors. A reader can call `SetInArena` instead, which puts the holder in the arena as well. I therefore add a second case that makes a list of three, sets item 0 to the integer 7 and item 1 to the text "read" this way, and leaves item 2 alone. After the local list reference and the scope are gone, the value must be described as `Array{Int32 7, String "read", Empty}`. The untouched third item also confirms that `Make` starts its items as Empty in chunk memory.

Reading straight after the close could pass by luck, since freed memory often keeps its bytes. The new case therefore opens another scope and fills a second list with 8 and "later" before it looks at the value. If the first chunk were wrongly freed or handed out again, those writes would have a fair chance of landing on it. The second list and its scope are declared after `value`, so they are destroyed first and the scopes never overlap.

Under AddressSanitizer `LoadArena` gives plain heap blocks even inside a scope, so the two parameters then exercise the same allocation path. The chunk accounting is tested only in ordinary builds, while the sanitizer build still catches a use after free in the list itself. Both cases rely on public behaviour alone: which values can be read and for how long. I do not check addresses or chunk sizes, because those are details that the arena should stay free to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "kernel/core/loadarena.h"
 #include "kernel/core/variant.h"
 #include "testing/variantdescription.h"
 
@@ -45,9 +47,31 @@
             R"(Array{String "one", String "two", Array{Int32 7, String "deep"}, Array{Empty, Empty}})");
 }
 
+// Where the lists of a test lie: in heap blocks of their own, or in the chunks of a LoadArena
+// scope, as those of a reader that builds a tree.
+enum class ListMemory { Heap, Arena };
+
+class VariantListMemory : public ::testing::TestWithParam<ListMemory> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ListMemory::Arena) scope.emplace();
+  }
+  // What was made so far must live on by its references alone.
+  void CloseScope() { scope.reset(); }
+
+ private:
+  std::optional<LoadArena::Scope> scope;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, VariantListMemory,
+                         ::testing::Values(ListMemory::Heap, ListMemory::Arena),
+                         [](::testing::TestParamInfo<ListMemory> const& memory) {
+                           return std::string(memory.param == ListMemory::Arena ? "Arena" : "Heap");
+                         });
+
 // A reference to an item holds the list: the item stays valid, and keeps its value and the
 // values below it, after the list and the array have been released elsewhere.
-TEST(VariantList, AnItemHeldKeepsTheListAlive) {
+TEST_P(VariantListMemory, AnItemHeldKeepsTheListAlive) {
   SmartPointer<IVariant> item;
   {
     SmartPointer<VariantList> nested = ListOf({Variant("inner")});
@@ -59,6 +83,7 @@
     item.Attach(list->GetItem(1));
     std::thread([value] { value->Release(); }).join();
   }
+  CloseScope();
   SmartPointer<IEnumeration<IVariant*>> items;
   items.Attach(Variant::ConvertTo<IEnumeration<IVariant*>*>(item));
   ASSERT_TRUE(items);
@@ -69,5 +94,22 @@
   std::thread([&] { item.Release(); }).join();
 }
 
+// Filled as by a reader, with holders from the same memory as the list: the array keeps both.
+TEST_P(VariantListMemory, ValuesSetInPlaceOutliveTheScope) {
+  Variant value;
+  {
+    SmartPointer<VariantList> list;
+    list.Attach(VariantList::Make(3));
+    (*list)[0].SetInArena<Variant::IntegerHolder>(7);
+    (*list)[1].SetInArena<Variant::StringHolder>(std::string("read"));
+    value.TakeArray(list);
+  }
+  CloseScope();
+  // A list made in a later scope does not take the memory that the value still holds.
+  LoadArena::Scope later;
+  SmartPointer<VariantList> other = ListOf({Variant(8), Variant("later")});
+  EXPECT_EQ(Testing::DescribeLiteral(&value), R"(Array{Int32 7, String "read", Empty})");
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
